The core time tests cover reading time texts and making labels from a local time, but their stated scope leaves out minuteSerial, the count of local calendar minutes since 1 January 1970. An error around a leap day or a clock change would shift that count by an hour or a day, and these tests would not notice. Please add cases that pin known dates to their exact minute counts. Also check that noon to noon is one full day over a month end, a leap day, a new year and the 2009 clock changes in the United States and Europe.

The opening comment of this test file describes two subjects: the conversion between time texts and the packed hour and minute number, and the labels made from a local time. It names DueTime and formatHourMinute12, but not minuteSerial, which TimeOfDay.h declares beside them. That function has a precise contract. It returns the minutes from 1 January 1970 to a LocalTime on the local calendar, counted as wall-clock minutes, so that a minute of the day keeps its number on both sides of a daylight-saving change. Another test may touch it indirectly, which still has to be checked, but the direct cases belong here.

The contract can go wrong in two ways that need different checks. The first is a wrong origin or wrong calendar arithmetic, for example a missed leap day or a month counted from zero. The second is a conversion through the system's time zone, which gives elapsed minutes instead of wall-clock minutes. I therefore want two tests, one with exact counts and one with the distance between two consecutive days. When one of them fails, its name already points to the kind of mistake.

For the exact counts I start with the smallest inputs. Midnight on 1 January 1970 must give 0, one minute later must give 1, and the next midnight must give 1440. These rows fix the origin and the unit. Later dates then test the calendar. 1 January 2000 lies 10957 days after the origin, which gives 15778080. 1 March 2000 lies another 60 days later, because January has 31 days and February has 29 in that year, and that gives 15864480. An implementation that forgot the leap day would return 15864480 minus 1440 for that row.

Two rows also carry a time of day. 15 March 1998 at 09:00 is 10300 days plus 540 minutes, so 14832540. 31 January 2009 at 23:59 is 14275 days plus 1439 minutes, so 20557439. The second one guards the last minute of a day, where an error in combining the day and the minute would show. I write the expected values as literals. Computing them in the test with the same day arithmetic could repeat the very mistake that the test should find.

The second test compares noon on one day with noon on the next and expects MinutesPerDay, which is 1440. Noon is a safe choice because the clock changes in the table happen during the night, so each change lies between the two readings. On 7 and 8 March 2009 in a United States zone, only 23 hours pass between the two noons. A version that used elapsed time would give 1380 there, while the calendar count must give 1440. In the autumn the same mistake would give 1500 on a machine in such a zone.

A machine set to UTC would not expose a zone-dependent implementation through those rows, since its clock never changes. I could force a time zone inside the test, but that changes state for the whole process and works differently on each platform. I prefer rows for both the United States and Europe, so that a machine in most zones of either region exercises at least one spring and one autumn change. The expected value is the same in every zone, so the test does not depend on where it runs.

I leave two inputs out on purpose. All the new times have a second of 0, because the declaration speaks of minutes and does not say what happens to a remaining second. I also use no date before 1970, since the comment describes the count only from that day on. A check on either would go beyond what the declaration promises.

The new cases use the same Row table and SCOPED_TRACE pattern as the tests around them, so a failing row names itself by its date or by a short description. The expected count is a std::int64_t, matching the return type, so I include cstdint directly. The opening comment needs another sentence, because otherwise it would describe less than the file checks. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between time texts and the packed hour-times-100-plus-minute number, and
  * the labels made from a local time. DueTime is tested with accepted and rejected texts, then with
- * the output of formatHourMinute12, so that what is formatted can be read back.
+ * the output of formatHourMinute12, so that what is formatted can be read back. minuteSerial is
+ * tested with known dates, then with the step from one day to the next.
  */
 #include "TimeOfDay.h"
 #include "ConvertError.h"
@@ -9,6 +10,8 @@
 #include "FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zeptora;
 using coretest::at;
@@ -43,6 +46,48 @@
         } catch (const ConvertError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid time");
         }
+    }
+}
+
+// 1 January 2000 is day 10957, and 1 March 2000 comes 60 days later because of the leap day.
+TEST(MinuteSerial, CountsCalendarMinutesFrom1970) {
+    struct Row {
+        LocalTime time;
+        std::int64_t serial;
+    } rows[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 1, 0, 1, 0}, 1},
+        {{1970, 1, 2, 0, 0, 0}, 1440},
+        {{1998, 3, 15, 9, 0, 0}, 14832540},
+        {{2000, 1, 1, 0, 0, 0}, 15778080},
+        {{2000, 3, 1, 0, 0, 0}, 15864480},
+        {{2009, 1, 31, 23, 59, 0}, 20557439},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(formatDateToken(row.time));
+        EXPECT_EQ(minuteSerial(row.time), row.serial);
+    }
+}
+
+// Wall-clock minutes: noon to noon is a full day, even when the clocks change in the night between.
+TEST(MinuteSerial, StepsByAFullDayFromNoonToNoon) {
+    struct Row {
+        const char* step;
+        LocalTime before;
+        LocalTime after;
+    } rows[] = {
+        {"month end", {1999, 2, 28, 12, 0, 0}, {1999, 3, 1, 12, 0, 0}},
+        {"new year", {1999, 12, 31, 12, 0, 0}, {2000, 1, 1, 12, 0, 0}},
+        {"to the leap day", {2000, 2, 28, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}},
+        {"from the leap day", {2000, 2, 29, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}},
+        {"spring, United States", {2009, 3, 7, 12, 0, 0}, {2009, 3, 8, 12, 0, 0}},
+        {"autumn, United States", {2009, 10, 31, 12, 0, 0}, {2009, 11, 1, 12, 0, 0}},
+        {"spring, Europe", {2009, 3, 28, 12, 0, 0}, {2009, 3, 29, 12, 0, 0}},
+        {"autumn, Europe", {2009, 10, 24, 12, 0, 0}, {2009, 10, 25, 12, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(minuteSerial(row.after) - minuteSerial(row.before), MinutesPerDay);
     }
 }
 
